The two scrolling tests in the pointer routing suite each build the same 400 by 400 scroll view by hand, and they anchor its content in two different ways although the content ends up in the same place. They also spell out their drag gestures event by event, repeating the last position for the release. The setup hides what each test is about and invites the copies to drift apart. Describe the shared view and the drag gestures once, so that each scrolling test shows only what is particular to it. Every existing check and every simulated pointer event must stay as it is.

Both scrolling tests start with the same two statements: an `Image` named "View", centred at (300, 700) with size 400 by 400, and a `ScrollRect` added to its object. Each then creates an object named "Content" under the view, hangs it from the view's top edge, and passes its `RectTransform` to `scroll->content`. That is one fixture written twice, and a reader has to compare the two versions to learn that they describe the same arrangement.

The comparison is harder than it should be, because the versions differ in form. `DraggingAScrollViewScrollsItAndCancelsTheButtonUnderTheFinger` stretches the content across the view with `anchorMin` (0, 1), `anchorMax` (1, 1) and a zero `sizeDelta`. `InertiaCarriesTheContentOnAfterAQuickFlick` calls `Make` with centre (200, 200) and size (400, 2000), then overrides the pivot, both anchors and the anchored position. The centre passed to `Make` therefore has no lasting effect, and `content->GetComponent<RectTransform>()` is repeated in nearly every statement.

The two forms can share one because they yield the same rectangle. `RectTransform` defines size as the anchor box size plus `sizeDelta`, and the pivot point as the anchor box minimum plus its size times the pivot plus `anchoredPosition`. In the inertia test both anchors are (0.5, 1), so the anchor box is a single point at (200, 400) from the view's bottom-left corner. The size is then 400 by 2000 and the pivot point is (200, 400).

With stretched anchors and a `sizeDelta` of (0, 2000), the anchor box runs from (0, 400) to (400, 400). Its size is 400 by 0, so the content is again 400 by 2000. The pivot of (0.5, 1) puts the pivot point at 0 + 400 * 0.5 = 200 horizontally and at 400 vertically, which is the same point. The `anchoredPosition` of a new `RectTransform` is already (0, 0), so it needs no explicit call.

The only thing that really varies in the view's geometry is therefore the content's height. I put a `MakeScrollView(float contentHeight)` helper in the `Routing` fixture, next to the canvas it needs, and let it return the `ScrollRect`. The content is then available through `scroll->content()`, so no second return value is needed. I considered passing the anchors as parameters to keep both forms, but that would preserve a difference that changes nothing in the result.

The list test passes 0, which is the height its present `sizeDelta` gives, and its `VerticalLayoutGroup` still has `fitContent` and `controlChildWidth` switched on. The group resizes the content to hold its rows, as it does today. Assigning the content to the `ScrollRect` now happens before the layout group is added instead of after it. The assignment only stores a reference and no frame is stepped in between, so the order should not matter.

The inertia test has one more particular: its content carries an `Image`, because `Make<Image>` adds one. The list's content has none. I keep that difference in the inertia test itself by adding the `Image` to the content object there. Dropping it would make the press land on the view's own image instead, which would probably scroll just as well, but it would change which object catches the press, and this work should not do that.

The gestures repeat themselves too. The inertia flick is written as a `Down` at (300, 600), a `Move` to (300, 650), a `Move` to (300, 700) and an `Up` at (300, 700), so the last position appears twice. The drag to the end of the list follows the same pattern with a single `Move` to (300, 1400). What matters in both is the path of the finger, and the event kinds follow from the position of each point in that path.

One helper is not enough, because the first drag in the list test checks `scroll->dragging()` and the content's position while the finger is still down. I therefore split the gesture in two. `PressAndMove` sends `Down` at the first point and `Move` at each later one, and `Drag` calls it and then sends `Up` at the last point. The first list drag uses `PressAndMove` and keeps its explicit release after the two checks, so the moment at which they run is unchanged.

For the flick, `Drag` with the points (300, 600), (300, 650) and (300, 700) sends `Down`, `Move`, `Move` and `Up`, the last at (300, 700). `Pointer` steps the runtime once per event, so it is still four frames with the same positions, and the velocity measured from them is the same. For the drag to the end, the points (300, 600) and (300, 1400) give `Down`, `Move` and `Up` over three frames, exactly as now. This matters because consecutive moves within one frame are merged, so a helper that injected the whole path at once would test something else.

The path is a `std::initializer_list<Vector2>`, which lets the calls keep the brace notation for points and needs only a standard header. Both helpers expect at least one point, since `Drag` reads the last one; every call passes two or three literal points, so I state that in the comment and add no handling for an empty path. A `std::vector` would work as well, but it adds nothing for paths that are only iterated once.

The checks themselves need no new values. The content height of 1000, the offset of 300 after the first drag, the offset of 600 at the end of the list, and the further 10 units of glide after the flick all stay, and they are what pins down that the shared setup is equivalent. If the common anchoring were wrong, the offsets in the list test would be the likeliest to show it. The remaining gain is in reading: the list test now opens with its list, and the inertia test with a 2000-unit content and a flick.

@@ -1,4 +1,6 @@
 // Which presses the interface takes, which widget gets them, and when a button clicks.
+#include <initializer_list>
+
 #include "Engine/Input/PanGesture.h"
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/ScrollRect.h"
@@ -14,6 +16,37 @@
 class Routing : public Testing::UIFixture {
 protected:
     Routing() { canvas = MakeCanvas(); }
+
+    // A 400 x 400 scroll view centred at (300, 700). Its content is as wide as the view, has the
+    // given height and hangs from the view's top edge.
+    ScrollRect* MakeScrollView(float contentHeight) {
+        Image* view = Make<Image>("View", *canvas, {300, 700}, {400, 400});
+        auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+        GameObject* content = GameObject::Create("Content", &view->transform());
+        auto* rt = content->AddComponent<RectTransform>();
+        rt->anchorMin({0, 1});
+        rt->anchorMax({1, 1});
+        rt->pivot({0.5f, 1});
+        rt->sizeDelta({0, contentHeight});
+        scroll->content(rt);
+        return scroll;
+    }
+
+    // Presses at the first point of the path and moves to each later one, a frame for each; the
+    // finger stays down. A path has at least one point.
+    void PressAndMove(std::initializer_list<Vector2> path) {
+        Kind kind = Kind::Down;
+        for (const Vector2& point : path) {
+            Pointer(kind, point);
+            kind = Kind::Move;
+        }
+    }
+    // The same, then a release at the last point.
+    void Drag(std::initializer_list<Vector2> path) {
+        PressAndMove(path);
+        Pointer(Kind::Up, *(path.end() - 1));
+    }
+
     Canvas* canvas;
 };
 
@@ -144,18 +177,11 @@
 
 TEST_F(Routing, DraggingAScrollViewScrollsItAndCancelsTheButtonUnderTheFinger) {
     // A 400-unit view over a 1000-unit list of five rows.
-    Image* view = Make<Image>("View", *canvas, {300, 700}, {400, 400});
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-    GameObject* content = GameObject::Create("Content", &view->transform());
-    auto* crt = content->AddComponent<RectTransform>();
-    crt->anchorMin({0, 1});
-    crt->anchorMax({1, 1});
-    crt->pivot({0.5f, 1});
-    crt->sizeDelta({0, 0});
-    auto* list = content->AddComponent<VerticalLayoutGroup>();
+    ScrollRect* scroll = MakeScrollView(0);  // the list fits the height to its rows
+    RectTransform* crt = scroll->content();
+    auto* list = crt->gameObject().AddComponent<VerticalLayoutGroup>();
     list->fitContent(true);
     list->controlChildWidth(true);
-    scroll->content(crt);
     int clicks = 0;
     for (int i = 0; i < 5; ++i) MakeButton("Row" + std::to_string(i), *crt, {0, 0}, {10, 200}, &clicks);
     runtime.Step(1.0 / 60);
@@ -166,9 +192,7 @@
     EXPECT_EQ(clicks, 1);
 
     // Dragging up by 300 units moves the list up by what the finger moved past the press point.
-    Pointer(Kind::Down, {300, 850});
-    Pointer(Kind::Move, {300, 880});
-    Pointer(Kind::Move, {300, 1150});
+    PressAndMove({{300, 850}, {300, 880}, {300, 1150}});
     EXPECT_TRUE(scroll->dragging());
     EXPECT_NEAR(crt->anchoredPosition().y, 300, 0.01f);
     Pointer(Kind::Up, {300, 1150});
@@ -176,9 +200,7 @@
 
     // The list stops at its end: 600 units of scrolling at most.
     scroll->inertia(false);
-    Pointer(Kind::Down, {300, 600});
-    Pointer(Kind::Move, {300, 1400});
-    Pointer(Kind::Up, {300, 1400});
+    Drag({{300, 600}, {300, 1400}});
     EXPECT_NEAR(crt->anchoredPosition().y, 600, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
 
@@ -188,22 +210,14 @@
 }
 
 TEST_F(Routing, InertiaCarriesTheContentOnAfterAQuickFlick) {
-    Image* view = Make<Image>("View", *canvas, {300, 700}, {400, 400});
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-    Image* content = Make<Image>("Content", *view, {200, 200}, {400, 2000});
-    content->GetComponent<RectTransform>()->pivot({0.5f, 1});
-    content->GetComponent<RectTransform>()->anchorMin({0.5f, 1});
-    content->GetComponent<RectTransform>()->anchorMax({0.5f, 1});
-    content->GetComponent<RectTransform>()->anchoredPosition({0, 0});
-    scroll->content(content->GetComponent<RectTransform>());
-    Pointer(Kind::Down, {300, 600});
-    Pointer(Kind::Move, {300, 650});
-    Pointer(Kind::Move, {300, 700});
-    Pointer(Kind::Up, {300, 700});
-    const float released = content->GetComponent<RectTransform>()->anchoredPosition().y;
+    ScrollRect* scroll = MakeScrollView(2000);
+    RectTransform* content = scroll->content();
+    content->gameObject().AddComponent<Image>();
+    Drag({{300, 600}, {300, 650}, {300, 700}});
+    const float released = content->anchoredPosition().y;
     EXPECT_GT(scroll->velocity().y, 0);
     for (int i = 0; i < 10; ++i) runtime.Step(1.0 / 60);
-    EXPECT_GT(content->GetComponent<RectTransform>()->anchoredPosition().y, released + 10);
+    EXPECT_GT(content->anchoredPosition().y, released + 10);
 }
 
 }  // namespace
